The checks that PhysicsSaveCheck runs over a save once its records are read find every handle by walking a whole list. sourcesHold searches all saved objects up to twice per physics owner, and linksHold searches both the owners and the handles already listed for each link. The work therefore grows with the product of the list sizes, and a large level pays for it on each restore. Make the cost of these checks, controllersPlaceTheirModels included, grow with the number of records instead. The saves that are accepted, the first mismatch reported and the logged texts must stay as they are.

The three checks sourcesHold, linksHold and controllersPlaceTheirModels all answer the same kind of question: which gathered record has this handle? Today each of them answers it by walking a vector from the front. That is fine for a handful of objects, but the question is asked inside loops that themselves run over all owners, all links or all object pairs.

sourcesHold is the clearest case. Its local find lambda goes through saved, which holds the objects of the table and not only the physics ones, and compares type and masked handle. For an owner that has a source it is called twice, once for the physics scene and once for the source. With 500 such owners and 4000 saved objects, that is up to 4,000,000 comparisons for a save in which nothing is wrong. The second loop then walks owners_ once more for each pair in objectPhysics.

linksHold has two walks per link. It runs any_of over owners_ to see whether the handle belongs to this scene, and then std::find over listed, which grows by one with each accepted link. In a save with one physics scene and 500 models, the search for duplicates alone comes to about 125,000 comparisons, and the owner search is of the same order.

controllersPlaceTheirModels repeats the pattern with controllers_. For most models the walk is likely to be wasted completely, because only a controller model has an entry there, so the search runs to the end and finds nothing.

The remedy is to build a table once per call and ask it instead. I want one small class template for this, FirstByKey, which maps a 64-bit key to a pointer into the vector it was built from. The vectors are either members read by a const function or a const parameter, so the pointers stay valid for as long as the local table lives. With the numbers above, sourcesHold then needs 4000 insertions and at most 1000 lookups for its first loop.

I considered keeping such tables as members that checkModel and checkTrigger fill while they read. That would need new private members in the class declaration, which other files include, and pointers into a vector that is still growing would not survive a reallocation. Building the tables at the start of each check avoids both problems and costs one pass over data that has to be read anyway. It also keeps the rule simple: a check sees whatever has been gathered at the moment it is called.

The detail that needs most care is duplicates. The present searches return the first match, so if two entries share a handle, the earlier one decides the result. unordered_map::emplace leaves an existing entry alone, so filling the table from front to back keeps exactly that choice. Using operator[] would have let the last entry win and could have changed the verdict on a damaged save.

The key for a saved object has to contain the type as well as the handle, because the lambda treats a handle of another type as not found. A masked handle occupies 24 bits, so I can shift the type above it. A trigger with type 5 and handle 7 gets the key 83886087, while a model with type 1 and the same handle gets 16777223. Asking for model 7 therefore cannot return the trigger, as today. The static_assert ties the shift to kGameObjectHandleMask, so the two cannot drift apart unnoticed.

linksHold must not use the first-by-handle table, although that would be tempting. Its any_of accepts a link when any owner matches handle, type and scene together. Suppose two owner entries have handle 9, the first naming scene 4 and the second naming scene 5. Today a link to 9 in the list of scene 5 finds the second entry and counts as owned. A table that keeps only the first entry would refuse it. A set of keys made from type, scene and handle gives the same answer as any_of, and the object type codes are small enough for all three to fit into 64 bits.

The duplicate test in linksHold becomes an insertion into a second set, keyed by the handle alone, because that is what listed compares now. Take scene 4 with the model list 9, 9 and an owner 9 that names scene 4. Under the present code the first 9 is pushed onto listed, and the second is found there and refused with the message that the link names no physics model of its own. Under the new code the first insertion succeeds, the second reports that the handle is already present, and the same message is logged for the same link.

The order of the tests matters a little there. Ownership is asked first, and the handle is inserted only when it is owned, which matches the present code, where an unowned link never reaches push_back. Since an unowned link ends the check at once, the result would be the same either way, but keeping the order makes the equivalence easy to see. The loops themselves still run over the vectors in their old order and never over a hash table, so the first mismatch reported does not depend on hashing.

In controllersPlaceTheirModels the table is built after the test for gameCore.physics, so a program without a physics core still returns true without doing any work. A handle with no controller gives a null pointer instead of the end iterator, and the condition keeps its short circuit, so descriptionReadable is still not called for objects without a collected controller. That matters because this call probably loads resources and should not run for more names than before.

None of the public signatures change, and the caller in the save code still only sees true or false: it returns -1 when linksHold or controllersPlaceTheirModels gives false. The only additional dependencies are the two standard headers for the unordered containers. Memory use rises briefly by one table entry per record, which is small next to the records and is given back when the check returns.

Tests should pin down the results rather than the speed. Useful cases are a handle listed twice in one scene and once in each of two scenes, both refused; a source handle that exists only under another type, refused; and two owner entries with one handle in different scenes, where a link from the second scene is still accepted. For controllersPlaceTheirModels, a pair without a controller placed before one with a controller shows that the first is passed over and the second is still measured. I expect each of these to give the same answer before and after, which is the point of the work.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <limits>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "app/GameCore.h"
 #include "app/SaveGame.h"
@@ -92,6 +94,52 @@
     links.clear();
     for (std::uint32_t value : values) links.push_back(GameObjectLink{value});
     return result;
+}
+
+// The keys PhysicsSaveCheck looks its records up by are built from masked handles, each of which
+// takes 24 bits.
+constexpr unsigned kHandleKeyBits = 24;
+static_assert(kGameObjectHandleMask == (1u << kHandleKeyBits) - 1, "a masked handle must fill its part of a key");
+
+// An object of one type. The same handle under another type gives another key.
+constexpr std::uint64_t typedKey(std::uint32_t type, std::uint32_t handle) {
+    return (std::uint64_t{type} << kHandleKeyBits) | (handle & kGameObjectHandleMask);
+}
+
+// A physics model or trigger together with the physics scene that its record names. The type codes
+// are small, so all three parts fit.
+constexpr std::uint64_t ownedKey(std::uint32_t type, std::uint32_t scene, std::uint32_t handle) {
+    return (typedKey(type, scene) << kHandleKeyBits) | (handle & kGameObjectHandleMask);
+}
+
+// Finds the entries of a list by key without walking it. It points into the list, which must stay
+// unchanged while the table is in use.
+template <typename Entry>
+class FirstByKey {
+public:
+    // emplace keeps what is already there, so of several entries with one key the first in the
+    // list is the one found.
+    template <typename KeyOf>
+    FirstByKey(const std::vector<Entry>& entries, KeyOf keyOf) {
+        entries_.reserve(entries.size());
+        for (const Entry& entry : entries) entries_.emplace(keyOf(entry), &entry);
+    }
+
+    // Null when no entry has the key.
+    const Entry* find(std::uint64_t key) const {
+        const auto at = entries_.find(key);
+        return at == entries_.end() ? nullptr : at->second;
+    }
+
+private:
+    std::unordered_map<std::uint64_t, const Entry*> entries_;
+};
+
+// The table of a list whose entries are told apart by their handle alone.
+template <typename Entry>
+FirstByKey<Entry> firstByHandle(const std::vector<Entry>& entries) {
+    return FirstByKey<Entry>(
+        entries, [](const Entry& entry) { return std::uint64_t{entry.handle & kGameObjectHandleMask}; });
 }
 
 // A missing clock or game object counts as not paused and not loading, so physics runs without
@@ -206,14 +254,13 @@
     const std::vector<Matrix34>& modelPoses) const {
     if (!gameCore.physics) return true;
     PhysicsModelDataManager& manager = gameCore.physics->modelData();
+    const FirstByKey<Controller> controllers = firstByHandle(controllers_);
     for (std::size_t i = 0; i < objectPhysics.size() && i < modelPoses.size(); ++i) {
-        const std::uint32_t handle = objectPhysics[i].second & kGameObjectHandleMask;
-        const auto controller = std::find_if(controllers_.begin(), controllers_.end(),
-                                             [handle](const Controller& c) { return c.handle == handle; });
+        const Controller* controller = controllers.find(objectPhysics[i].second & kGameObjectHandleMask);
         // Objects without a collected controller are passed over, and so are those whose
         // description can't be read, because the offset needed for the sum comes from that
         // description.
-        if (controller == controllers_.end() || !PhysicsScene::descriptionReadable(manager, controller->name.c_str()))
+        if (!controller || !PhysicsScene::descriptionReadable(manager, controller->name.c_str()))
             continue;
         const PhysicsModelRecord* record = PhysicsScene::addModelRecord(manager, controller->name.c_str(), false);
         const Y3PhysicsModelData* data = record ? record->data() : nullptr;
@@ -268,13 +315,12 @@
 bool PhysicsSaveCheck::sourcesHold(const std::vector<SavedObject>& saved,
                                    const std::vector<std::pair<std::uint32_t, std::uint32_t>>& objectPhysics) const {
     Log& log = engineLog();
-    // Type and handle must both match, so a handle that belongs to an object of another type
+    // Type and handle both go into the key, so a handle that belongs to an object of another type
     // counts as not found.
-    const auto find = [&saved](std::uint32_t type, std::uint32_t handle) -> const SavedObject* {
-        for (const SavedObject& object : saved)
-            if (object.type == type && (object.handle & kGameObjectHandleMask) == handle) return &object;
-        return nullptr;
-    };
+    const FirstByKey<SavedObject> objects(
+        saved, [](const SavedObject& object) { return typedKey(object.type, object.handle); });
+    // Looked up by handle alone: an object may name a physics model or a physics trigger.
+    const FirstByKey<Owner> owners = firstByHandle(owners_);
     for (const Owner& owner : owners_) {
         const bool model = owner.type == ObjectPhysicsModel;
         const char* what = model ? "physics model" : "physics trigger";
@@ -293,12 +339,12 @@
         if (!owner.source) continue;
         // The scene its physics scene lies in; one no scene holds holds no
         // source either.
-        const SavedObject* physicsScene = find(ObjectPhysicsScene, owner.scene);
+        const SavedObject* physicsScene = objects.find(typedKey(ObjectPhysicsScene, owner.scene));
         // If physics scene 4 was saved as lying in scene 2, a model with source 7 passes only when
         // model 7 was saved in scene 2 as well. An unsaved physics scene gives 0, which refuses
         // any source.
         const std::uint32_t scene = physicsScene ? physicsScene->scene & kGameObjectHandleMask : 0;
-        const SavedObject* source = find(sourceType, owner.source);
+        const SavedObject* source = objects.find(typedKey(sourceType, owner.source));
         if (!source || !scene || (source->scene & kGameObjectHandleMask) != scene) {
             log.error("Can't load game: %s [%u] names [%u] as its source, which is no saved %s of its scene [%u]",
                       what, owner.handle, owner.source, model ? "model" : "trigger", scene);
@@ -311,9 +357,8 @@
         // handle with no owner entry fails too, and that includes 0, so the pairs must hold only
         // objects that name one.
         const std::uint32_t handle = physics & kGameObjectHandleMask;
-        const auto owner = std::find_if(owners_.begin(), owners_.end(),
-                                        [handle](const Owner& o) { return o.handle == handle; });
-        if (owner == owners_.end() || owner->source != (object & kGameObjectHandleMask)) {
+        const Owner* owner = owners.find(handle);
+        if (!owner || owner->source != (object & kGameObjectHandleMask)) {
             log.error("Can't load game: object [%u] names physics object [%u], whose source it is not",
                       static_cast<unsigned>(object & kGameObjectHandleMask), static_cast<unsigned>(handle));
             return false;
@@ -325,23 +370,26 @@
 // Each listed link must lead to a collected owner of the right type whose record names that same
 // scene. Owners that no list mentions are not reported.
 bool PhysicsSaveCheck::linksHold() const {
+    // Every owner under its type, its scene and its handle together. Should a handle have been
+    // collected more than once, each of its entries counts, not only the first.
+    std::unordered_set<std::uint64_t> owned;
+    owned.reserve(owners_.size());
+    for (const Owner& owner : owners_) owned.insert(ownedKey(owner.type, owner.scene, owner.handle));
     // Shared by both lists of all the scenes, so a handle may appear once in the whole save. A
     // second entry is refused whether it stands in the same list or in another scene's.
-    std::vector<std::uint32_t> listed;
+    std::unordered_set<std::uint32_t> listed;
+    listed.reserve(owners_.size());
     const auto holds = [&](const SceneLists& scene, const std::vector<std::uint32_t>& links, std::uint32_t type) {
+        const bool model = type == ObjectPhysicsModel;
         for (std::uint32_t value : links) {
             const std::uint32_t handle = value & kGameObjectHandleMask;
-            const bool owned = std::any_of(owners_.begin(), owners_.end(), [&](const Owner& o) {
-                return o.handle == handle && o.type == type && o.scene == scene.handle;
-            });
-            if (!owned || std::find(listed.begin(), listed.end(), handle) != listed.end()) {
-                const bool model = type == ObjectPhysicsModel;
-                engineLog().error("Can't load physics scene [%u]: its %s link [%u] names no %s of its own",
-                                  scene.handle, model ? "model" : "trigger", handle,
-                                  model ? "physics model" : "physics trigger");
-                return false;
-            }
-            listed.push_back(handle);
+            // Only an owned handle is entered as listed, and entering it fails when an earlier
+            // link has named it already.
+            if (owned.count(ownedKey(type, scene.handle, handle)) && listed.insert(handle).second) continue;
+            engineLog().error("Can't load physics scene [%u]: its %s link [%u] names no %s of its own",
+                              scene.handle, model ? "model" : "trigger", handle,
+                              model ? "physics model" : "physics trigger");
+            return false;
         }
         return true;
     };
